In checkCutOffText(), the decision about which text of a widget is worth measuring is woven into the loop over the widgets, with separate exits for labels that cannot be measured, for other kinds of widget and for blank text. Please simplify this so that the loop has a single exit for "no text to measure". The widgets that are measured and skipped must stay the same.

For every widget that would show, the loop in checkCutOffText() declares an empty `text` and fills it through an if/else chain. A QLabel gives its text unless it wraps, is rich text or holds a picture, and a QAbstractButton gives its text. Any other widget hits the final else. The chain has two `continue` statements of its own, and a third follows directly when the trimmed text is empty. All three mean the same thing, that this widget has no text to measure, yet a reader has to follow each branch to see that.

The empty string can already carry that meaning, because the check after the chain skips it. So I move the choice of text into a small file-local function, `measurableText()`, which returns the text or an empty QString. The loop then asks for the text once and keeps the existing `text.trimmed().isEmpty()` check as its only exit for this reason. The visibility and width test above it stays in the loop, since it is about whether the widget is on show and needs `window`. I considered a bool result with an output parameter, or an optional, but either would add a second way to say "nothing here" beside the blank-text check, which is the very thing I want to remove.

Three inputs show that the results match. A QLabel with the text "Nome do membro" and word wrap on reaches the inner `continue` today; afterwards the function returns an empty string and the blank-text check skips the label. A QLineEdit falls to the final else and its `continue` today; afterwards it matches neither cast, gives an empty string and is skipped as well. A tick box labelled "Ativo" is a QAbstractButton, so `text` is "Ativo" both before and after, and it goes on to be measured.

The less obvious cases hold too. A label whose text is only spaces still comes back as those spaces, and the trimmed check skips it as it does now. The untrimmed text is what the loop keeps, so the code that follows works with the same string as before. The order of the casts does not change, and the conditions on the label are carried over exactly, together with the comment that explains them, because that reason belongs beside the test. The function goes into an unnamed namespace, so nothing new is offered to other files, and the signature of checkCutOffText() is untouched; the secretary's screenshot program calls it with a name and a screen, and that call keeps working.

Because this is a pure restructuring, a test should pin the count that checkCutOffText() returns. A window holding a plain label squeezed well below its text should give 1. The same label with word wrap on, or set to Qt::RichText, should give 0, and so should a narrow line edit. Those cases cover the exits that are being joined.

@@ -26,6 +26,24 @@
 #include <QWidget>
 
 namespace photographs {
+
+namespace {
+
+// The text of a label or button that checkCutOffText() can measure; empty when `w` has none.
+QString measurableText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Wrapped text can continue on another line, and for rich text or a picture the plain
+        // width says little, so these labels are not measured.
+        if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+            return QString();
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return QString();
+}
+
+}  // namespace
 
 QString pictureFolder(int argc, char* argv[], const QString& fallback) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : fallback;
@@ -115,19 +133,7 @@
         // and the pages of tabs not in front.
         if (!w->isVisibleTo(&window) || w->width() <= 0)
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // Wrapped text can continue on another line, and for rich text or a picture the plain
-            // width says little, so these labels are not measured.
-            if (label->wordWrap() || label->textFormat() == Qt::RichText ||
-                !label->pixmap().isNull())
-                continue;
-            text = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-        } else {
-            continue;
-        }
+        const QString text = measurableText(w);
         if (text.trimmed().isEmpty())
             continue;
         // A push button's hint has a least width of the style's; what counts
